When the operating system refuses a read, for example with a disk I/O error, the staff are told that the database file is truncated or too short. That points them to the wrong remedy. The error should give the system's own reason, while files that really end early keep today's messages.

`readFully` returns a `bool`, and its test `n <= 0` maps two different events to `false`: `pread` returning 0 because the file ended, and `pread` returning -1 because the system refused the read. Both callers then assume the first. `open` says the file "es demasiado corto", and `readPage` says "(archivo truncado)". In the second event `errno` holds the real cause, but nobody looks at it.

I want the read to have three outcomes: complete, short and failed. One alternative is to keep the `bool` and set `errno` to 0 at end of file, but then each caller depends on a convention that is easy to forget. A small enum in the anonymous namespace states the cases and changes nothing in the class interface. For the failed case I use `unreadable` with `systemReason()`, as `open` already does when `fstat` fails. `unreadable`, `damaged` and `notDatabase` all carry the same error number, so a caller that looks at the number is unaffected and only the description differs.

Take page 7 of `/datos/a.mdb`, where `pread` fails with `EIO`. Today the description ends with "no se pudo leer la página 7 (archivo truncado)". With the new outcome it ends with "página 7 de '/datos/a.mdb': " followed by the `strerror` text. If `pread` returns 0 halfway through page 7 instead, the outcome is short and the truncation message stays as it is. In `open`, an `EIO` on the header gives the path and the reason, while a 10-byte file that can be read is still called too short.

`EINTR` is still retried before either outcome is decided, and an error after some bytes have arrived counts as failed. In `open` the failure has to be tested before the size, so that a refused read always shows its reason. A test should pin down the short-file message and the truncated-page message. The failed case probably needs a descriptor or file system that makes `pread` return an error, so it is harder to cover.

@@ -23,17 +23,22 @@
   return std::strerror(errno);
 }
 
-// Reads exactly out.size() bytes at `offset`; false on a short read.
-bool readFully(int fd, std::span<uint8_t> out, uint64_t offset) {
+// How a read ended: Short when the file ends before the last byte asked for,
+// Failed when the system refused it (errno says why).
+enum class ReadOutcome { Complete, Short, Failed };
+
+// Reads exactly out.size() bytes at `offset`, unless the outcome says otherwise.
+ReadOutcome readFully(int fd, std::span<uint8_t> out, uint64_t offset) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n =
         ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadOutcome::Failed;
+    if (n == 0) return ReadOutcome::Short;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
   if (st.st_size == 0) return notDatabase("'" + path + "' está vacío");
 
   std::array<uint8_t, 0x18> start{};
-  if (st.st_size < static_cast<off_t>(start.size()) || !readFully(file->fd_, start, 0)) {
+  const ReadOutcome header = readFully(file->fd_, start, 0);
+  if (header == ReadOutcome::Failed) return unreadable("'" + path + "': " + systemReason());
+  if (st.st_size < static_cast<off_t>(start.size()) || header == ReadOutcome::Short) {
     return notDatabase("'" + path + "' es demasiado corto");
   }
   static constexpr char kJetId[] = "Standard Jet DB";
@@ -123,7 +130,12 @@
       return Status::ok();
     }
   }
-  if (!readFully(fd_, out, static_cast<uint64_t>(number) * pageSize_)) {
+  const ReadOutcome outcome = readFully(fd_, out, static_cast<uint64_t>(number) * pageSize_);
+  if (outcome == ReadOutcome::Failed) {
+    return unreadable("página " + std::to_string(number) + " de '" + path_ +
+                      "': " + systemReason());
+  }
+  if (outcome == ReadOutcome::Short) {
     return damaged("no se pudo leer la página " + std::to_string(number) + " (archivo truncado)");
   }
   return Status::ok();
